ParseIsoDateTime understands a date only when it is written as yyyy-mm-dd. ISO 8601 also defines ordinal dates such as 2024-005 and week dates such as 2024-W01-5, and both give nullopt today, although they name an exact day just as well. Please accept these two forms as well, with the same optional time after the date, so that all three spellings of a day give the same serial. A day or week that the named year does not have, such as 2023-366 or 2021-W53-1, must be rejected. Text that parses today must keep its result.

ParseIsoDateTime reads a date with one fixed chain: four digits, a hyphen, two digits, a hyphen and two digits. Any other arrangement makes it return nullopt before the time part is considered. That chain covers the calendar form of ISO 8601, but the standard has two more forms that identify a single day: the ordinal date, which is a year and a three-digit day of the year, and the week date, which is a year, a week number after a W and a weekday digit.

Two inputs show the limit. For "2024-005" the present chain reads 2024, accepts the hyphen and reads 00 as the month. It then finds '5' where the second hyphen must stand, so the result is nullopt. For "2024-W01-5" it fails one step earlier, because Digits meets the W where the month should begin. Both strings mean 5 January 2024, whose serial is 45296.

Both workbook readers pass cell text to this function, so a date in either form probably fails to arrive as a date in the sheet. Supporting the forms here serves both readers at once. The knowledge also belongs here, because the conversion between calendar dates and day counts already exists here, and a reader should not have to repeat calendar arithmetic.

I want the new forms to end up as an ordinary year, month and day, and then to follow the existing path through DateTimeSerial. The tempting alternative is to turn an ordinal or week date straight into a serial, since both are really offsets from a known day. That would need its own choice between the two epochs around the phantom 1900-02-29 and its own check of the supported years. Going through the calendar parts leaves both concerns where they already are.

The date reading therefore moves into a helper, ParseDate, which fills in the three parts whatever the spelling. ParseIsoDateTime calls it in place of the chain and goes on to the same test for a 'T' or a space. As a result, "2024-005T12:00:00" and "2024-W01-5 12:00:00" need no handling of their own, and both give 45296.5.

The forms have to be told apart without ambiguity. After the year and its hyphen, a W can only begin a week date. Otherwise three digits in a row mean an ordinal date, because a calendar date has a hyphen in the third position. Digits moves the pointer only when it has read every digit, so trying three digits first is harmless: on "01-05" it fails at the hyphen, leaves the pointer alone, and the month is read from the same place as before.

This order also settles what happens to existing input. A string that parses today has a hyphen after the two month digits, so it cannot be taken for an ordinal date, and it has no W there either. It reaches the calendar branch with the same digits and yields the same parts. A run-together string such as "2024-0105" is read as day 010 with a '5' left over, and leftover text rejects the whole string, as it already does for "2024-01-05x".

For ordinal dates the upper bound depends on the year. DateSerial cannot catch a day that is too large, because after the conversion "2023-366" would simply look like 1 January 2024. The check has to come before the conversion, so I compare the number with the length of the year, 366 when IsLeap holds and 365 otherwise. Day 000 is refused by the same condition.

The year 1900 deserves attention, since sheets pretend that it had a 29 February. IsLeap follows the Gregorian rule and says it did not, so "1900-060" means 1 March, and DateSerial gives that date serial 61. "1900-059" is 28 February with serial 59. Serial 60 cannot come out of an ordinal date, just as no calendar date produces it, and "1900-366" is rejected.

Week dates need the Monday on which week 1 begins. By definition that week contains 4 January, so I take the day count of that date and step back to its Monday. Day 0 of the count, 1970-01-01, is a Thursday, so adding 3 before taking the remainder by 7 gives 0 for a Monday. Counts before 1970 are negative and so can be their remainders in C++, which means that a negative remainder must have 7 added, or the dates of early years come out a week late.

In numbers, 4 January 2024 is day 19726. Adding 3 gives 19729, whose remainder by 7 is 3, so the week begins on day 19723, which is 1 January. Week 01 adds nothing and weekday 5 adds four days, which gives day 19727, or 5 January. The ordinal form reaches the same day by adding four to 1 January, and both strings then return 45296 instead of nullopt.

A year has 52 or 53 ISO weeks, and the distance between the starts of two successive ISO years gives the count without a separate rule. Week 53 has to be checked against it for the same reason as day 366: without the check, "2021-W53-1" would quietly become a day of the following ISO year. The weekday digit must lie between 1 and 7. A week without a weekday still fails, because it names seven days and not one.

A week date can also lie in a calendar year other than the one it names. "2025-W01-1" is 30 December 2024 and "2020-W53-5" is 1 January 2021, so the helper must replace the year as well as set the month and day. At the limits, "9999-W52-5" is the last supported day, while "9999-W52-6" falls on 1 January 10000 and is turned away by the range check in DateSerial. The weeks follow the real calendar, so "1900-W01-1" is 1 January 1900, although SerialToParts labels serial 1 a Sunday.

Tests should pin down that the three spellings of 5 January 2024 agree, with and without a time, and that the year-crossing examples give the serials of their calendar dates. They should also cover the rejections: day 000, "2023-366", "2021-W53-1", weekdays 0 and 8, and "9999-W52-6". The 1900 cases around 1 March are worth keeping too. One thing still has to be checked in the readers: they should call this function only for cells that are marked as dates, because an arbitrary text such as "2024-005" now counts as one.

@@ -3,7 +3,9 @@
  * CivilFromDays map proleptic Gregorian dates to day counts since 1970-01-01 and back. The two
  * epochs shift those counts into serials on either side of the phantom 1900-02-29. DateSerial and
  * DateTimeSerial check ranges before converting and SerialToParts reverses them. ParseIsoDateTime
- * reads text through Digits and ParseTime, then calls DateTimeSerial.
+ * reads text through ParseDate and ParseTime, then calls DateTimeSerial. ParseDate turns calendar,
+ * ordinal and week dates alike into a year, month and day, so the epochs and the range checks
+ * apply to all three forms.
  */
 #include "workbook/date_serial.h"
 
@@ -39,9 +41,28 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+int DaysInYear(int y) { return IsLeap(y) ? 366 : 365; }
+
 int DaysInMonth(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Days since 1970-01-01 of the Monday that starts ISO week 1 of year y. Week 1 is the week that
+// holds January 4. Weeks follow the real calendar, so 1900-01-01 is a Monday here even though
+// SerialToParts calls serial 1 a Sunday.
+int64_t IsoYearStart(int y) {
+  const int64_t jan4 = DaysFromCivil(y, 1, 4);
+  // Day 0 is a Thursday, so adding 3 makes the remainder 0 on Mondays. It is negative for most
+  // days before 1970 and is then moved into 0..6.
+  int64_t since_monday = (jan4 + 3) % 7;
+  if (since_monday < 0) since_monday += 7;
+  return jan4 - since_monday;
+}
+
+// An ISO year has 52 or 53 whole weeks.
+int IsoWeeksInYear(int y) {
+  return static_cast<int>((IsoYearStart(y + 1) - IsoYearStart(y)) / 7);
 }
 
 // From 1899-12-30 to 1900-03-01 is 61 days, the serial that date has once the phantom day is
@@ -61,6 +82,44 @@
   p += n;
   *out = v;
   return true;
+}
+
+// Converts day n of year *y, counted from 1, to a month and day.
+bool OrdinalToCivil(int n, int* y, int* m, int* d) {
+  // A day past the end of the year would turn into a valid date of the next one, so it has to be
+  // rejected here.
+  if (n < 1 || n > DaysInYear(*y)) return false;
+  CivilFromDays(DaysFromCivil(*y, 1, 1) + n - 1, y, m, d);
+  return true;
+}
+
+// Reads the Www-d that follows the year of a week date; day 1 is Monday and day 7 is Sunday.
+bool ParseWeekDay(const char*& p, int* y, int* m, int* d) {
+  int week, day;
+  if (*p != 'W') return false;
+  ++p;
+  if (!Digits(p, 2, &week) || *p != '-') return false;
+  ++p;
+  if (!Digits(p, 1, &day)) return false;
+  if (week < 1 || week > IsoWeeksInYear(*y) || day < 1 || day > 7) return false;
+  // The first and last weeks can reach into the neighbouring calendar year, so *y may change:
+  // 2025-W01-1 is 2024-12-30.
+  CivilFromDays(IsoYearStart(*y) + (week - 1) * 7 + day - 1, y, m, d);
+  return true;
+}
+
+// Reads yyyy-mm-dd, yyyy-ddd or yyyy-Www-d. The month and day of the first form are not checked
+// here, DateSerial does that.
+bool ParseDate(const char*& p, int* y, int* m, int* d) {
+  if (!Digits(p, 4, y) || *p != '-') return false;
+  ++p;
+  if (*p == 'W') return ParseWeekDay(p, y, m, d);
+  // A calendar date has '-' as the third character here. Digits then fails and leaves p in place.
+  int n;
+  if (Digits(p, 3, &n)) return OrdinalToCivil(n, y, m, d);
+  if (!Digits(p, 2, m) || *p != '-') return false;
+  ++p;
+  return Digits(p, 2, d);
 }
 
 // Accepts hh:mm with an optional :ss and fraction; the ranges are checked only after the whole
@@ -125,6 +184,11 @@
   return p;
 }
 
+// Accepts a time alone, or a date with an optional time after a 'T' or a space. The date has one
+// of three forms, shown here for the same day, serial 45296:
+//   yyyy-mm-dd  calendar date, 2024-01-05
+//   yyyy-ddd    ordinal date, 2024-005
+//   yyyy-Www-d  week date, 2024-W01-5
 std::optional<double> ParseIsoDateTime(const char* text) {
   if (!text) return std::nullopt;
   const char* p = text;
@@ -134,11 +198,8 @@
     if (!ParseTime(p, &h, &mi, &s) || *p) return std::nullopt;
     return (h * 3600 + mi * 60 + s) / 86400.0;
   }
-  int y, m, d;
-  // The || chain runs left to right, so each *p++ tests the separator right after the digits
-  // before it.
-  if (!Digits(p, 4, &y) || *p++ != '-' || !Digits(p, 2, &m) || *p++ != '-' || !Digits(p, 2, &d))
-    return std::nullopt;
+  int y = 0, m = 0, d = 0;
+  if (!ParseDate(p, &y, &m, &d)) return std::nullopt;
   if (*p == 'T' || *p == ' ') {
     ++p;
     if (!ParseTime(p, &h, &mi, &s)) return std::nullopt;
